When a direction is started on a device already known to be gone, StartWorker still waits out the whole clock-stability period and then fails with the generic STATUS_UNSUCCESSFUL. It should give up promptly and report STATUS_DEVICE_NOT_CONNECTED, so callers can tell a missing device from an unsettled clock.

StartWorker asks IsClockStable up to 101 times with 1 ms delays between the polls, and the loop ends only on a stable answer or when the polls run out. It ignores what the engine may already know, namely that the device is gone. In that state an unstable answer is not going to improve, yet the caller waits about 100 ms and then gets STATUS_UNSUCCESSFUL, the same status a present device with a slow clock produces.

DeviceGone() already exposes that knowledge, so I can consult it after each unstable answer and leave the loop when it is set. Checking it inside the loop rather than once beforehand also covers a device that is marked gone while the polling runs, probably by a completion of the other direction. I ask the clock first on purpose: if it reports stable, the start proceeds as it does now, whatever the flag says. Refusing such a start would be a separate change in behaviour. For the status I choose STATUS_DEVICE_NOT_CONNECTED, because it names the condition directly.

Take a device marked gone whose clock reads unstable. Today that means 101 polls, 100 delays and STATUS_UNSUCCESSFUL; afterwards it means one poll, no delay and STATUS_DEVICE_NOT_CONNECTED. If the flag appears between the tenth and eleventh polls, the eleventh poll is the last. A present device whose clock does not settle still gets 101 polls and STATUS_UNSUCCESSFUL, and one that settles on the third poll still starts after two delays.

The early exit goes through the existing failure branch, so the kTraceClockNotStable trace still fires and Stop is still signalled. The comment on the polling has to say that 101 is now an upper limit. The opening code in direction_open.cpp takes the status from StartWorker; it probably only tests for failure and passes it on, but I still have to check that nothing compares it with STATUS_UNSUCCESSFUL. A test should pin down the poll count and status for both the gone and the merely unstable device, and that Stop is set in each case.

@@ -52,11 +52,15 @@
     KeInitializeSemaphore(&m_Credits[kCapture], kCaptureCredits, kCaptureCredits);
   }
   BOOLEAN stable = FALSE;
-  // Polls 101 times with 1 ms delays between them, so about 100 ms before giving up. No delay
-  // follows the last poll.
-  for (ULONG poll = 0; poll <= kClockPolls && !stable; ++poll) {
+  BOOLEAN gone = FALSE;
+  // Polls up to 101 times with 1 ms delays between them, so about 100 ms before giving up. No
+  // delay follows the last poll. An unstable clock on a device marked gone ends the polling at
+  // once, as it is not going to settle. The clock is asked first, so a stable answer still starts
+  // the worker whatever the mark says.
+  for (ULONG poll = 0; poll <= kClockPolls && !stable && !gone; ++poll) {
     stable = m_Model->IsClockStable(direction);
-    if (!stable && poll < kClockPolls) {
+    gone = !stable && DeviceGone();
+    if (!stable && !gone && poll < kClockPolls) {
       LARGE_INTEGER interval;
       interval.QuadPart = kClockPollInterval;
       KeDelayExecutionThread(KernelMode, FALSE, &interval);
@@ -66,7 +70,8 @@
     TRACE_POINT(kTraceClockNotStable, direction);
     // Every failure path leaves Stop signalled and m_Worker null.
     KeSetEvent(&events.Stop, IO_NO_INCREMENT, FALSE);
-    return STATUS_UNSUCCESSFUL;
+    // The caller can tell a missing device from a clock that did not settle in time.
+    return gone ? STATUS_DEVICE_NOT_CONNECTED : STATUS_UNSUCCESSFUL;
   }
   PKTHREAD thread = nullptr;
   const NTSTATUS status = StartReferencedSystemThread(
